The scaled-screen tests for the check box and the picture button's bitmap can accept an outline that is not there. Where they probe the check box frame and the right and top sides of the bitmap's outline, they compare only how long a run of one colour is, so shading or a stripe of the right width passes as the line. The bottom side of the bitmap's outline is not measured at all. These tests should fail when the line at a probed side is missing or has the wrong colour, and should cover the bitmap's bottom side too.

The outline checks in these tests rest on sameColourRun, which counts the pixels that match the first one from a starting point in one direction. It says how long the run is, but not what colour it has. A starting point outside the image gives 0. The check box test compares the run from the left edge with the run from the right edge, and the run from the top with the run from the bottom, so any two equal numbers satisfy it, whatever was drawn there.

Take the check box at ratio 2, with its frame two device pixels wide. If the frame is painted in FamilyArtwork::disabledInk instead of FamilyArtwork::boxFrame, the left and right runs are still 2 and 2, and the present comparison passes. With a measurement that also knows the colour, the left side gives 0 and the test stops there. If both starting points fell outside the grabbed image, the present lines would compare 0 with 0 and pass as well.

The cell test is weakest at ratio 1.5. There the outline has to be int(1.5), which is 1 device pixel. A run that starts inside the image is never shorter than 1, so a right side with no frame passes as soon as its outermost pixel differs from its neighbour, and graded shading easily produces that. The comment above those checks says that the outline must be in the boxFrame colour, yet the right, top and bottom comparisons look at the length alone. Under the new lines a missing frame on one of those sides measures 0 against the expected 1.

The bitmap test has the same hole on its right and top sides. The left side is sound, because the pixel at (left, middle) is compared with outline before its run is measured. The right side only has to show a run of scale pixels, so at scale 2 a two-pixel stripe of another colour passes. The bottom side has no measurement. The loop that follows looks for the bitmap's own colours inside the picture, which does not prove that any particular side is the outline.

I put the colour into the measurement itself, in a small function that returns 0 when the starting pixel is outside the image or has another colour, and otherwise returns what sameColourRun returns. The alternative is a separate pixel comparison before each run, as the left side of the bitmap has. That doubles the lines and is easy to forget on one side, which is how these gaps arise. sameColourRun stays as it is, since it lives in a shared header and other tests probably use it for lines whose colour they do not know.

One trap remains where two sides are compared with each other instead of with a fixed number. If the frame is missing on both sides, both measurements are 0 and are equal again. The check box test therefore has to require that the left and top thicknesses are above 0 before it compares the far sides with them. The cell and bitmap tests do not need this, because their expected values, int(ratio) and scale, are at least 1 on a scaled screen.

For the bottom of the bitmap I mirror the right side. The last device row of the outline is (placed.top() + 14) * scale - 1, measured upwards at the same column as the top check. With the picture at (4, 3) and scale 2, that is row 33 at column 24, and the run has to be 2. These lines are reached only at whole scales, so no rounding enters the positions.

The new expectations should hold for the drawing code as it is. FamilyArtwork documents its scaled check box frame as whole device pixels, alike on every side, and names boxFrame as its colour. The check box control probably copies that cell unblended into its face. The vertical probe at ratio 1.5 is the one I would look at first, because the control is 17 units high and does not fill a whole number of device pixels there. The tests should be run at both 2 and 1.5.

@@ -19,6 +19,16 @@
 #include <QTest>
 
 #include <cmath>
+
+// The thickness of a line of the given colour, from a point on its outer edge
+// in one direction; 0 when the point is outside the image or of another
+// colour, so that shading of the right width is not taken for the line.
+static int lineThickness(const QImage &image, QPoint from, QPoint step, QRgb colour)
+{
+    if (!image.rect().contains(from) || image.pixel(from) != colour)
+        return 0;
+    return sameColourRun(image, from, step);
+}
 
 // The controls on a screen scaled by QT_SCALE_FACTOR (2 or 1.5, as the test
 // is run): each is drawn for the screen's device pixel ratio.
@@ -70,12 +80,16 @@
         const QPoint centre = device.center();
         // The far edge is found from DevicePixels::extent of the box's logical width. The cell
         // test below checks the cell's size against this same measure.
-        QCOMPARE(sameColourRun(shot, QPoint(device.left(), centre.y()), QPoint(1, 0)),
-                 sameColourRun(shot, QPoint(device.left() + DevicePixels::extent(box.width(), ratio) - 1, centre.y()),
-                               QPoint(-1, 0)));
-        QCOMPARE(sameColourRun(shot, QPoint(centre.x(), device.top()), QPoint(0, 1)),
-                 sameColourRun(shot, QPoint(centre.x(), device.top() + DevicePixels::extent(box.height(), ratio) - 1),
-                               QPoint(0, -1)));
+        const int farColumn = device.left() + DevicePixels::extent(box.width(), ratio) - 1;
+        const int farRow = device.top() + DevicePixels::extent(box.height(), ratio) - 1;
+        const QRgb frame = FamilyArtwork::boxFrame;
+        // A frame missing on both sides would measure 0 on both, so the near side must have one.
+        const int leftLine = lineThickness(shot, QPoint(device.left(), centre.y()), QPoint(1, 0), frame);
+        QVERIFY(leftLine > 0);
+        QCOMPARE(lineThickness(shot, QPoint(farColumn, centre.y()), QPoint(-1, 0), frame), leftLine);
+        const int topLine = lineThickness(shot, QPoint(centre.x(), device.top()), QPoint(0, 1), frame);
+        QVERIFY(topLine > 0);
+        QCOMPARE(lineThickness(shot, QPoint(centre.x(), farRow), QPoint(0, -1), frame), topLine);
         const QRect label = host.control->labelRect();
         const QRect labelArea = QRectF(QPointF(label.topLeft()) * ratio, QSizeF(label.size()) * ratio).toRect();
         // The label area is cut to the grabbed image, so a label that reaches past the control's
@@ -135,11 +149,11 @@
         // The outline must be boxFrame colour and int(ratio) device pixels thick: 2 at ratio 2,
         // and 1 at ratio 1.5.
         QCOMPARE(outline, int(ratio));
-        QCOMPARE(sameColourRun(cell, QPoint(last, middle), QPoint(-1, 0)), outline);
+        QCOMPARE(lineThickness(cell, QPoint(last, middle), QPoint(-1, 0), FamilyArtwork::boxFrame), outline);
         // The cell is square, so the middle row's index also serves as the middle column, and the
         // last column's index as the last row.
-        QCOMPARE(sameColourRun(cell, QPoint(middle, 0), QPoint(0, 1)), outline);
-        QCOMPARE(sameColourRun(cell, QPoint(middle, last), QPoint(0, -1)), outline);
+        QCOMPARE(lineThickness(cell, QPoint(middle, 0), QPoint(0, 1), FamilyArtwork::boxFrame), outline);
+        QCOMPARE(lineThickness(cell, QPoint(middle, last), QPoint(0, -1), FamilyArtwork::boxFrame), outline);
     }
 
     void pictureButtonFaceIsGradedAtTheScreensResolution_data()
@@ -218,9 +232,14 @@
         const int left = (placed.left() + 2) * scale;
         QCOMPARE(shot.pixel(left, middle), outline);
         QCOMPARE(sameColourRun(shot, QPoint(left, middle), QPoint(1, 0)), scale);
-        QCOMPARE(sameColourRun(shot, QPoint((placed.left() + 14) * scale - 1, middle), QPoint(-1, 0)), scale);
-        QCOMPARE(sameColourRun(shot, QPoint((placed.left() + 8) * scale, (placed.top() + 2) * scale), QPoint(0, 1)),
-                 scale);
+        // The other three sides must be the outline too, not a column of the inside as wide as it.
+        const int right = (placed.left() + 14) * scale - 1;
+        QCOMPARE(lineThickness(shot, QPoint(right, middle), QPoint(-1, 0), outline), scale);
+        const int column = (placed.left() + 8) * scale;
+        const int top = (placed.top() + 2) * scale;
+        const int bottom = (placed.top() + 14) * scale - 1;
+        QCOMPARE(lineThickness(shot, QPoint(column, top), QPoint(0, 1), outline), scale);
+        QCOMPARE(lineThickness(shot, QPoint(column, bottom), QPoint(0, -1), outline), scale);
         // Inside, nothing but the bitmap's own colours.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
